NameFilters repeats the patterns in a file type's name when the filter text already ends in them with semicolons: "Text (*.kov;*.txt)|*.kov;*.txt" gives a name with two bracketed lists. Stray blanks or a trailing semicolon in the pattern also end up in the brackets. The name should show its patterns once, separated by single blanks, so that the file dialog's type list stays readable.

NameFilters turns every semicolon of the pattern into a blank, puts brackets around the result and then asks whether the text already ends in exactly that string. The check is a plain suffix comparison, so it recognises the brackets only when the text separates its patterns with the same blanks as the rewritten pattern. The usual way to write such a filter uses semicolons on both sides of the bar, and there the comparison fails because the pattern has been rewritten while the text has not.

Take "Text (*.kov;*.txt)|*.kov;*.txt". Today bracketed is "(*.kov *.txt)", the text ends in "(*.kov;*.txt)", hasIt is false, and the name becomes "Text (*.kov;*.txt) (*.kov *.txt)". With the change the name is "Text (*.kov *.txt)". The one-for-one replacement has a second effect. For "Text (*.kov)|*.kov;" the trailing semicolon leaves "(*.kov )", which again does not match, so the present name is "Text (*.kov) (*.kov )". The new name is "Text (*.kov)". Likewise, "*.kov; *.txt" puts two blanks between the patterns now and one afterwards.

I normalise both sides with the same small helper, PatternList, which treats any run of semicolons and blanks as one separator and drops separators at either end. Comparing the text with the raw pattern as well would fix the first example, but not a text that writes "; " where the pattern writes ";". When the lists agree, I replace the text's brackets with the normalised ones instead of keeping the text as it stands. The dialog that takes these names probably splits the bracketed part at blanks, so a list kept with semicolons could be read as one single pattern.

Finding the opening bracket needs some care. The last "(" is not always the right one, because a pattern such as "*(1).kov" contains brackets itself, and today's suffix comparison accepts a text ending in "(*(1).kov)". I therefore try each "(" from the left until the content up to the final ")" equals the pattern list. The text must end in ")" before the search starts, which also keeps the length passed to substr from going below zero. Brackets that hold something else, as in "Text (old)|*.kov", stay, and the patterns follow them as they do now. The comparison remains strict about letter case and order, and commas are not separators, because the present code does not treat them as such in a pattern either.

Where the pattern has no doubled separators and none at its ends, a text with a single pattern that already ends in its brackets gives the same name as before, and so does a text without brackets. The existing expectation for "Texte|*.txt;*.log|Alle (*.*)|*.*" still holds, with "Texte (*.txt *.log)" and "Alle (*.*)". New tests should pin down the semicolon text, the trailing semicolon, the "; " separator, a pattern containing brackets, and a text whose brackets hold other words. ConfigStoreUi.cpp passes each name on to its list, so it needs no change.

@@ -19,6 +19,27 @@
 #include "modSafeFile.h"
 
 using namespace modConfigTexts;
+
+namespace {
+
+// The patterns of `text` with one blank between them. Any run of semicolons and blanks separates
+// two patterns, and separators at both ends go: "*.kov; *.txt;" gives "*.kov *.txt".
+std::string PatternList(const std::string& text) {
+    std::string list;
+    bool separated = false;
+    for (const char c : text) {
+        if (c == ';' || c == ' ') {
+            separated = true;
+            continue;
+        }
+        if (separated && !list.empty()) list += ' ';
+        separated = false;
+        list += c;
+    }
+    return list;
+}
+
+}  // namespace
 
 clsConfigStore::clsConfigStore(ConfigEntries& list, std::vector<std::string>& unloaded, clsIni& settings,
                                std::string folder)
@@ -200,13 +221,19 @@
     // Parts are taken in text/pattern pairs. A last text without a pattern is dropped.
     for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
         const std::string text = modFunctions::Trim(parts[i]);
-        std::string pattern = modFunctions::Trim(parts[i + 1]);
         // Semicolons become spaces, so "*.kov;*.txt" gives "(*.kov *.txt)".
-        std::replace(pattern.begin(), pattern.end(), ';', ' ');
+        const std::string pattern = PatternList(modFunctions::Trim(parts[i + 1]));
         const std::string bracketed = "(" + pattern + ")";
-        const bool hasIt = text.size() >= bracketed.size() &&
-                           text.compare(text.size() - bracketed.size(), bracketed.size(), bracketed) == 0;
-        names.push_back(hasIt ? text : text + " " + bracketed);
+        // Where the text already ends in the same patterns in brackets, however it separates them,
+        // those brackets are replaced. A pattern may hold brackets itself, so each "(" is tried.
+        std::size_t open = std::string::npos;
+        if (!text.empty() && text.back() == ')') {
+            open = text.find('(');
+            while (open != std::string::npos &&
+                   PatternList(text.substr(open + 1, text.size() - open - 2)) != pattern)
+                open = text.find('(', open + 1);
+        }
+        names.push_back(open == std::string::npos ? text + " " + bracketed : text.substr(0, open) + bracketed);
     }
     return names;
 }
